The identity provider test claims that the path given to identityOf plays no part, but it never puts that claim at risk. The path it passes has no code behind it. A provider that consulted the path, before the process or when the process has no readable code, would still pass. That matters because facts from the path can describe a file the process never ran. The test should fail for such a provider. It should also pin down that a running process keeps its identity when the file at its path is replaced or disappears, and that an exited process gets none.

The test sets up code for processes by pid in a FakeCodeSigning and calls provider.identityOf(c.pid, "/ignored") for each case. The comment above it says the path plays no part because the fake hands out code by pid. That is only half true of the fake, which also answers codeAtPath from a table of paths and reports unknown paths as not found. Nothing is registered under "/ignored", so the one input that is supposed to be irrelevant is also one that could never have had an effect.

Two wrong providers slip through because of this. The first asks for the process and falls back to the path when that fails. For pid 14, which has no code, the fallback looks up "/ignored", finds nothing, and ends with a default ExecutableIdentity, just as a correct provider does. The second asks for the path first and turns to the process only when the path yields nothing. With "/ignored" it always reaches the process, so every case comes out right. Both contradict the contract, under which the facts concern the file as the process ran it, read through /proc/PID/exe.

The cure is to make the path tempting. I register a validly signed decoy at "/opt/decoy/decoy", with identifier "com.example.decoy" and team "TEAM2", and pass that path in the loop. No process in the test runs that code, and its hash differs because the fake derives the hash from the path text. For pid 14, the provider that falls back now returns signingId "com.example.decoy" and teamId "TEAM2" where no facts are due, and the signingId check fails. For pid 10, the provider that prefers the path returns the decoy's identifier instead of the one for the ssh binary. A correct provider gives the same facts as before for each pid.

I considered running each case twice, once with the empty path and once with the decoy. That adds a nested loop and a longer trace for little gain, since the decoy catches what the empty path catches in the table. Counting calls through lookups() is another option, but it would tie the test to how many queries the provider makes rather than to what it answers. I do assert that codeAtPath(decoyPath) succeeds, because a decoy that is silently absent would bring the same blind spot back.

The decoy is artificial, so a second test covers the situation that makes the rule matter. Process 20 starts from "/opt/tool/tool", signed as "com.example.tool" by "TEAM1". The path then holds a replacement signed as "com.example.replacement" by "TEAM2", and later holds nothing. Both times the identity must equal the one taken at the start. The step with nothing at the path also keeps the condition that "/ignored" used to provide. Finally the replacement goes back to the path and the process is removed, and the answer must be a default ExecutableIdentity.

One detail of the fake needs care here. Its ready-made code takes the binary hash from the path, so two files at "/opt/tool/tool" would share a cdhash, and a provider that mixed up only the hash would go unnoticed. I therefore give the replacement the binaryHash of code made for "/opt/tool/replacement". The first identity is checked field by field for signingId, teamId and cdhash before it serves as the reference, so the later comparisons do not rest on an unchecked value.

The comment above the table test has to change too, since it would otherwise still explain the path's irrelevance by the way the fake works. The provider itself should need no change: its documented behaviour is to read the process's code and to give no identifiers when that code cannot be read. The existing field comparisons stay as they are, and only the path they are fed with differs.

@@ -8,8 +8,8 @@
 namespace pellmark {
 namespace {
 
-// The fake hands out code by pid, so the path passed to identityOf plays no part. Pid 14 has no
-// code at all.
+// The path passed to identityOf must play no part, so it names other, validly signed code: facts
+// taken from the path instead of the process would show. Pid 14 has no code at all.
 TEST(RealExecutableIdentityProviderTests, CarriesOnlyWhatTheSignatureLayerVerified) {
     auto codeSigning = std::make_shared<FakeCodeSigning>();
     const StaticCode platform = FakeCodeSigning::platformCode("/usr/bin/ssh", "openssh-client");
@@ -21,6 +21,10 @@
     codeSigning->setProcessCode(11, developer);
     codeSigning->setProcessCode(12, invalid);
     codeSigning->setProcessCode(13, unsignedCode);
+    // What a lookup by path would find: code that none of the processes runs.
+    const std::string decoyPath = "/opt/decoy/decoy";
+    codeSigning->setCode(decoyPath, FakeCodeSigning::developerCode(decoyPath, "com.example.decoy", "TEAM2"));
+    ASSERT_TRUE(codeSigning->codeAtPath(decoyPath).ok());
     RealExecutableIdentityProvider provider(codeSigning);
 
     // Builds the expected facts. The cdhash is taken from the code when there is one, and stays
@@ -52,7 +56,7 @@
         SCOPED_TRACE(c.name);
         // Every field is compared on its own, so the failure shows which fact went wrong for which
         // kind of code.
-        const ExecutableIdentity identity = provider.identityOf(c.pid, "/ignored");
+        const ExecutableIdentity identity = provider.identityOf(c.pid, decoyPath);
         EXPECT_EQ(identity.signingId, c.expected.signingId);
         EXPECT_EQ(identity.teamId, c.expected.teamId);
         EXPECT_EQ(identity.cdhash, c.expected.cdhash);
@@ -61,5 +65,33 @@
     }
 }
 
+// A process goes on running the file it started from, whatever happens at that path later.
+TEST(RealExecutableIdentityProviderTests, KeepsToTheProcessWhenTheFileAtItsPathChanges) {
+    const std::string path = "/opt/tool/tool";
+    const StaticCode started = FakeCodeSigning::developerCode(path, "com.example.tool", "TEAM1");
+    // The fake derives the hash from the path, so the replacement takes its hash from another one.
+    StaticCode replacement = FakeCodeSigning::developerCode(path, "com.example.replacement", "TEAM2");
+    replacement.binaryHash = FakeCodeSigning::unsignedCode("/opt/tool/replacement").binaryHash;
+    auto codeSigning = std::make_shared<FakeCodeSigning>();
+    codeSigning->setProcessCode(20, started);
+    codeSigning->setCode(path, started);
+    RealExecutableIdentityProvider provider(codeSigning);
+
+    const ExecutableIdentity atStart = provider.identityOf(20, path);
+    EXPECT_EQ(atStart.signingId, "com.example.tool");
+    EXPECT_EQ(atStart.teamId, "TEAM1");
+    EXPECT_EQ(atStart.cdhash, started.cdhash());
+
+    codeSigning->setCode(path, replacement);
+    EXPECT_EQ(provider.identityOf(20, path), atStart);
+    codeSigning->setError(path, StaticCodeError::notFound);
+    EXPECT_EQ(provider.identityOf(20, path), atStart);
+
+    // Once the process is gone, the code at the path says nothing about it.
+    codeSigning->setCode(path, replacement);
+    codeSigning->removeProcess(20);
+    EXPECT_EQ(provider.identityOf(20, path), ExecutableIdentity{});
+}
+
 } // namespace
 } // namespace pellmark
